The ramp test checks a fade, noise dip or tone sweep only by its lowest level, its number of ticks and where it ends. A ramp that skips a step and then rests for one tick still passes. The cases also leave out the shortest ramps, a dip whose floor falls exactly on a step, and a sweep all the way down to 80. We want the tests to pin the level after every tick, to confirm that the scheduler stays off until the ramp hands over, and to cover those missing floors, because listeners hear every step.

The test TurnsAtTheFirstStepBeyondItsFloorAndReturnsToItsTop arms a ramp at its top, feeds ticks to its handler until the ramp timer switches itself off, and keeps two numbers on the way: the lowest level seen, in turn, and the tick count, in ticks. Afterwards it compares both with the case, checks that the level is back at r.top, and checks that the scheduler is on. Whatever happens between the first and the last tick is reduced to those two numbers.

That reduction hides mistakes. Take the sweep with its floor at 790, which expects a lowest level of 790 and 21 ticks. A correct sweep reads 799, 798, 797 and so on. A faulty one could read 798, 798, 797, dropping by 2 on the first tick and resting on the second. Its minimum is still 790, its count is still 21 and it still ends at 800, so all the present checks pass.

The step sizes are in a similar position. The comment in the test says that the counts fit a fade step of 20, a dip step of 10 and a sweep step of 1, but no check states those figures. They follow from the turning level and the tick count only if the steps are assumed to be even, and that evenness is exactly what I want to test. So the step should be a value beside top in Ramp, where a check can use it.

With the step known, the whole path is determined by three numbers: the top, the step and the level at which the case turns. The ramp goes down one step a tick until it reaches turnsAt, climbs one step a tick back to the top, and spends one last tick there handing over. I build that list in the test and compare it tick by tick with what the form does. The existing columns of each case stay as they are.

The rule in the program agrees with this. The Excursion template's rampTick lowers the value while it is above the floor and heading down, raises it otherwise, and switches the scheduler on only in the tick that finds the value back at the top. I therefore expect no exception for any of the three ramps, as long as the callers' clamping leaves the values between 80 and 800 alone. It probably does, since a sweep may be given a floor of 80.

Two tests now need the same run of ticks, so I move the arming and the loop into a helper of RampTest that returns the level after each tick. The existing test then takes the minimum and the size of that list, and its four checks keep their meaning. The alternative is to check each step inside the present loop with a running direction flag. That would copy the ramp's own logic into the test, whereas an expected list says plainly what should be heard.

The loop is also the right place for a check on the scheduler. The test switches the scheduler off before the ramp starts and looks at it again only at the end. If a handler switched it on halfway through, the final check would still be satisfied, although both timers would then be running and the scheduler's tick could put the level back at the top in mid-ramp. Checking before each tick that it is still off closes that gap, and the message gives the tick number.

The present cases are all of middling depth: three fades, one dip to -1234 and one sweep to 790. The shortest possible ramps are the interesting edge, because the descent is a single step and the turn comes at once. A fade with its floor at -1 goes to -20, returns to 0 and hands over on the third tick. A dip to -10 and a sweep to 799 also take 3 ticks each.

The dip also has no case whose floor falls exactly on a step, since -1234 turns at -1240. A floor of -1230 should turn at -1230 and not one step later. That makes 123 steps down, 123 back and one more tick, 247 in all, against 249 for the present case. An error between above the floor and at or above it would show here as a turn at -1240.

At the other end, a sweep to 80 is the deepest that I expect the program to draw. It takes 720 steps down, 720 back and the final tick, 1441 in all. The present loop gives up after 1000 ticks, at which point the sweep has climbed only to 360, so a correct ramp would fail on its count and on its final level. The cap therefore has to rise, and 2000 leaves room while still ending a ramp that never stops.

Adding dip cases runs into the way rampOf picks a ramp. The fade is matched by prefix, but the dip only by the exact name "noise dip", and any other name falls through to the tone sweep. A case called "noise dip 2" would quietly arm a sweep from 800 and fail with baffling numbers. I make the dip a prefix match as well and correct the comment above it. The existing name "noise dip" still selects the dip.

The names must stay distinct, because the suite builds each test's name from the case by turning spaces into underscores. Numbering the new cases after the old ones, as "fade 2" and "fade 3" already do, keeps that true. The cases already in place keep their names, floors and expected values, so their checks are at least as strong as before.

For the comparison itself, I first require the two lists to have the same length and then compare element by element, with the tick number in the message. Comparing the two vectors in one expectation would be shorter, but for a walk of 1441 levels the printed output would be long or cut off, and the reader would have to search for the first wrong level. Stopping at the first mismatch is enough, since every later level usually follows from it.

What this pins down is the value held by the form after each handler call, as the existing test does. It does not claim to check the volume or equaliser writes that each tick makes, because those depend on which buffers exist and belong to separate tests. The handlers are still called directly, so no virtual time passes during a walk and the random draws of the scheduler play no part. The 1441-tick case should therefore cost very little.

@@ -106,53 +106,87 @@
     // Timer10/Timer9 pairs.
     Timer MainForm::*ramp;
     Timer MainForm::*scheduler;
-    int top;
+    // Where the ramp starts and ends, and how far one tick moves it.
+    int top, step;
 };
 Ramp rampOf(const std::string& name) {
-    // `rfind(..., 0) == 0` is a prefix test, so "fade 2" and "fade 3" also arm the fade. Any name
-    // other than a fade or "noise dip" arms the tone sweep.
+    // `rfind(..., 0) == 0` is a prefix test, so "fade 2" also arms the fade and "noise dip 2" the
+    // noise dip. Any name that begins with neither arms the tone sweep.
     if (name.rfind("fade", 0) == 0)
         return {[](MainForm& f, float floor) { f.fadeLevel = 0, f.fadeDown = true, f.fadeFloor = floor; },
                 [](MainForm& f) { f.channel.Timer5_Timer(); }, [](const MainForm& f) { return f.fadeLevel; },
-                &MainForm::Timer5, &MainForm::Timer4, 0};
-    if (name == "noise dip")
+                &MainForm::Timer5, &MainForm::Timer4, 0, 20};
+    if (name.rfind("noise dip", 0) == 0)
         return {[](MainForm& f, float floor) { f.noiseDipLevel = 0, f.noiseDipDown = true, f.noiseDipFloor = floor; },
                 [](MainForm& f) { f.channel.Timer7_Timer(); }, [](const MainForm& f) { return f.noiseDipLevel; },
-                &MainForm::Timer7, &MainForm::Timer6, 0};
+                &MainForm::Timer7, &MainForm::Timer6, 0, 10};
     return {[](MainForm& f, float floor) {
                 f.toneCentre = 800, f.toneDown = true, f.toneFloor = static_cast<std::int16_t>(floor);
             },
             [](MainForm& f) { f.channel.Timer10_Timer(); }, [](const MainForm& f) { return int{f.toneCentre}; },
-            &MainForm::Timer10, &MainForm::Timer9, 800};
-}
-class RampTest : public ConditionsTest, public ::testing::WithParamInterface<RampCase> {};
+            &MainForm::Timer10, &MainForm::Timer9, 800, 1};
+}
+class RampTest : public ConditionsTest, public ::testing::WithParamInterface<RampCase> {
+protected:
+    // Starts a practice, arms the ramp at its top with the case's floor and ticks it until its
+    // timer switches itself off. Gives the level after each tick, in order, the tick that hands
+    // over included.
+    std::vector<int> walk(const Ramp& r) {
+        click("Command4");
+        (form.*r.scheduler).setEnabled(false);
+        r.arm(form, GetParam().floor);
+        (form.*r.ramp).setEnabled(true);
+        std::vector<int> levels;
+        // The cap of 2000 ends the loop if a ramp never stops itself. The longest walk, the sweep
+        // from 800 down to 80 and back, takes 1441 ticks.
+        while ((form.*r.ramp).enabled() && levels.size() < 2000) {
+            // Only one of the two timers runs at a time, so the scheduler stays off all the way.
+            EXPECT_FALSE((form.*r.scheduler).enabled()) << "before tick " << levels.size() + 1;
+            r.tick(form);
+            levels.push_back(r.level(form));
+        }
+        return levels;
+    }
+};
 
 TEST_P(RampTest, TurnsAtTheFirstStepBeyondItsFloorAndReturnsToItsTop) {
     const Ramp r = rampOf(GetParam().name);
-    click("Command4");
-    (form.*r.scheduler).setEnabled(false);
-    r.arm(form, GetParam().floor);
-    (form.*r.ramp).setEnabled(true);
-    int ticks = 0, turn = r.top;
-    // The cap of 1000 ends the loop if a ramp never stops itself.
-    while ((form.*r.ramp).enabled() && ticks < 1000) {
-        r.tick(form);
-        turn = std::min(turn, r.level(form));
-        ++ticks;
-    }
+    const std::vector<int> levels = walk(r);
+    ASSERT_FALSE(levels.empty());
     // The expected counts fit a fade step of 20, a dip step of 10 and a sweep step of 1. For
     // example, the fade to -910 passes -900 and turns at -920. That is 46 steps down, 46 back and
     // one more tick, 93 in all.
-    EXPECT_EQ(turn, GetParam().turnsAt);
-    EXPECT_EQ(ticks, GetParam().ticks);
+    EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), GetParam().turnsAt);
+    EXPECT_EQ(levels.size(), static_cast<std::size_t>(GetParam().ticks));
     EXPECT_EQ(r.level(form), r.top);
     EXPECT_TRUE((form.*r.scheduler).enabled()) << "waiting for the next one";
 }
+
+TEST_P(RampTest, MovesOneStepATickAndTurnsOnlyOnce) {
+    const Ramp r = rampOf(GetParam().name);
+    // The whole path: down to the turn, back up to the top without resting, and one more tick at
+    // the top, which hands over.
+    std::vector<int> expected;
+    for (int level = r.top - r.step; level > GetParam().turnsAt; level -= r.step) expected.push_back(level);
+    for (int level = GetParam().turnsAt; level <= r.top; level += r.step) expected.push_back(level);
+    expected.push_back(r.top);
+
+    const std::vector<int> levels = walk(r);
+    ASSERT_EQ(levels.size(), expected.size());
+    // The first wrong level is enough, since those after it follow from it.
+    for (std::size_t i = 0; i < levels.size(); ++i) ASSERT_EQ(levels[i], expected[i]) << "tick " << i + 1;
+}
+// The three-tick cases are the shortest ramps: one step down, one back and the hand-over.
 INSTANTIATE_TEST_SUITE_P(Ramps, RampTest,
                          ::testing::Values(RampCase{"fade", -900, -900, 91}, RampCase{"fade 2", -910, -920, 93},
                                            RampCase{"fade 3", -2600, -2600, 261},
+                                           RampCase{"fade 4", -1, -20, 3},
                                            RampCase{"noise dip", -1234, -1240, 249},
-                                           RampCase{"tone sweep", 790, 790, 21}),
+                                           RampCase{"noise dip 2", -1230, -1230, 247},
+                                           RampCase{"noise dip 3", -10, -10, 3},
+                                           RampCase{"tone sweep", 790, 790, 21},
+                                           RampCase{"tone sweep 2", 799, 799, 3},
+                                           RampCase{"tone sweep 3", 80, 80, 1441}),
                          [](const auto& info) {
                              // Spaces become underscores because gtest accepts only letters,
                              // digits and underscores in parameter names.
